Two reversal tests, the one for goods that were already sold and the one that makes single writes fail, each spell out by hand what a refused reversal must look like, and they do not agree. Both compare the row counts, but the first alone also looks the line up by its id, although equal counts do not prove that the same line survived. Please have both tests hold a refused reversal to one common standard: it raises, the counts are unchanged, and the line is still there. No existing check or test name should be lost.

Both tests answer the same question: when reverse_line raises, is everything as it was? The sold-goods test answers it with a counts() snapshot, a try block with ADD_FAILURE, a catch that searches the text for "Yetersiz stok", a second counts() and a look-up of the line by id. The failing-writes test answers it with a snapshot before the writes table, then EXPECT_THROW and a counts() comparison in each pass. The rule is therefore written twice, in two shapes, and a later refusal test would have to pick one of them to copy.

The shapes also differ in strength. The comment in the sold-goods test says why counts are not enough: deleting a row and inserting another leaves the same totals. That reasoning applies just as well to the failing-writes test, whose last entry is a refused DELETE on customer_history_events, yet its loop never looks the line up. Bringing the two together closes that gap as well as removing the repetition.

I put the rule into one member function, refused_reversal, which takes the line, takes the snapshot, attempts the reversal and checks all three conditions. For that, ReversalTest has to stop being an alias of PostingTest and become a small class derived from it. The function belongs here and not in the shared posting fixture, because it describes reversals only. The suite name ReversalTest stays, so the tests keep their full names.

The function returns the error text instead of taking an expected one. The sold-goods test cares about the reason and goes on searching for "Yetersiz stok". The failing-writes test accepts any std::exception today, and I leave it that way, because how the database layer words a refused write is not what that test is about. To catch the exception I use error_of, which PostingTest already provides: it gives the what() text of an exception and an empty string when the call returns. An exception with an empty text would look like success, which EXPECT_THROW would not confuse, but the failure would then be a false alarm and never a missed defect. Errors from the stock check and the database surely carry a message.

Suppose a defect lets the sold-goods reversal go through. Today ADD_FAILURE prints "reversed", and the count comparison and the look-up follow. With the shared function the reason is "", so the check for a non-empty reason fails with the same word "reversed", the counts and the line are still examined, and the search for "Yetersiz stok" in "" gives npos, so that expectation fails too. In the correct case the reason contains "Yetersiz stok" and every expectation holds, as it does now.

Now suppose that in the pass with {"stock_items", "INSERT"} the reversal raises but leaves the old line replaced by a copy under a new id, with all totals equal. The present loop sees an exception and equal counts, so that pass succeeds. With the shared function, find_by_id on the id of the old line finds nothing and the pass fails. The program promises that a failed reversal leaves everything as it was, so the extra look-up should hold in all four passes.

The snapshot moves as well. The failing-writes test takes it once before the loop, whereas the function takes it at each attempt. This weakens nothing: each pass still compares the state before its attempt with the state after it, so a change left by the first pass fails in the first pass. The price is one more counts() per pass, a few small queries. The FailingWrites guard is already in place when the snapshot is taken, but the snapshot only reads, so the trigger cannot touch it.

A failed expectation now reports a line inside refused_reversal and not one in the test body. That is acceptable, since GoogleTest still prints the test's name, and the SCOPED_TRACE(table) in the loop still tells which write was being refused. The ordinary reversal after the loop stays where it is, because it shows that four refused attempts leave nothing in the way of a normal one, which a check on a single refusal cannot show.

@@ -9,7 +9,23 @@
 namespace varnek::crm::test {
 namespace {
 
-using ReversalTest = PostingTest;
+class ReversalTest : public PostingTest {
+protected:
+    // Tries to reverse the line with the switch on, which must raise and leave the database as it
+    // was. Returns the error text, for a test that expects a certain reason.
+    std::string refused_reversal(const db::Record& line) {
+        // Taken right before the attempt, so the comparison below covers the reversal alone.
+        const auto before = counts();
+        const std::string reason = error_of([&] { service().reverse_line(line, true); });
+        // error_of gives "" when the call returned.
+        EXPECT_NE(reason, "") << "reversed";
+        EXPECT_EQ(counts(), before);
+        // Equal counts would also result from deleting and re-inserting a row, so the line is
+        // looked up by its own id as well.
+        EXPECT_TRUE(m->history.find_by_id(line.text("id")).has_value());
+        return reason;
+    }
+};
 
 // The tests post goods or money with process_excel_data, fetch the stored line with last_line() or
 // the history manager, and hand that record to reverse_line, whose result says how far the
@@ -74,18 +90,8 @@
 
 TEST_F(ReversalTest, AnIncomingLineWhoseGoodsWereSoldIsRefused) {
     const db::Record bought = scrap_bought_then_mostly_sold();
-    // Taken after the set-up postings, so the comparison below covers the reversal alone.
-    const auto before = counts();
-    try {
-        service().reverse_line(bought, true);
-        ADD_FAILURE() << "reversed";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Yetersiz stok"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(counts(), before);
-    // Equal counts would also result from deleting and re-inserting a row, so the line is looked
-    // up by its own id as well.
-    EXPECT_TRUE(m->history.find_by_id(bought.text("id")).has_value());
+    const std::string reason = refused_reversal(bought);
+    EXPECT_NE(reason.find("Yetersiz stok"), std::string::npos) << reason;
 }
 
 TEST_F(ReversalTest, TransferLinesAndLinesWithoutTheSwitchGoAlone) {
@@ -137,7 +143,6 @@
                                  Map{{"product", "Bilezik"}, {"depot", "Merkez"}, {"quantity", 1}, {"price", 9000},
                                      {"gold_details", List{piece("B-1", 10, "22")}}});
     const db::Record line = last_line();
-    const auto before = counts();
     // One entry for each kind of write this reversal makes: unselling the piece, restoring its
     // stock row, and deleting the debt record and the line.
     const std::pair<const char*, const char*> writes[] = {{"barcode_history", "UPDATE"},
@@ -149,8 +154,7 @@
         // Lives for one pass of the loop, so each pass has a single failing write and the reversal
         // after the loop has none.
         FailingWrites failing(table, event);
-        EXPECT_THROW(service().reverse_line(line, true), std::exception);
-        EXPECT_EQ(counts(), before);
+        refused_reversal(line);
     }
     // The same record reverses normally after four failed attempts, which shows that none of them
     // left a partial change in the way.
